The opening comment of metadata_demo promises that the blob is validated once intact and once with a corrupted header, but the second blob is only cut to half its length, and its header is left untouched. Make the demo also validate a full-length blob with a damaged header, print that verdict and exit with 1 if it is accepted. The existing output lines should keep their text, and the comment should describe what runs.

The opening comment announces two validations, one of the intact blob and one with a corrupted header. What main does is different: it validates blob, then builds truncated from the first half of the same bytes and validates that. The header bytes in truncated are the original ones, and only the received size is wrong. So the demo shows the refusal of a short blob, while the case the comment names, a blob of the right length whose header is wrong, never runs. I could simply reword the comment to say truncated, but the damaged header is a separate case that a reader of this demo would want to see, so I add it and let the comment list all three.

The question is how to corrupt the header without knowing its layout, because camera_metadata_t is opaque here. Flipping one byte at a guessed offset might hit a field that validation does not care about, such as the vendor id. Instead I ask the library for the size of a buffer with no entries and no data, calculate_camera_metadata_size(0, 0), and set that many leading bytes to 0xFF. This covers the whole header, so its size, counts and offsets are all damaged together. The library documents that every size and offset must lie inside the buffer and that the buffer may not claim more than the expected size, so a refusal follows from the contract and not from a particular field order. The fill stays within the vector, since a buffer that holds entries is larger than an empty one.

A third validation would mean a third copy of the printf with its accepts/rejects choice. I therefore let validateBlob take a label, print the verdict itself and return whether the blob is accepted. main no longer needs res, and each step becomes one condition. The labels "blob" and "truncated blob" reproduce the existing lines exactly, including the result code in parentheses.

Take a blob of 400 bytes as an example. At present the demo prints "blob of 400 bytes: validation accepts (0)" and then a line for "truncated blob of 200 bytes" that says rejects with a negative code. With the change both lines stay the same, and a third follows that starts with "header-corrupted blob of 400 bytes: validation rejects" and ends with its own negative code. I do not rely on which errno that is. If validation accepted the damaged blob, main would return 1, just as it does for the truncated one.

The damage goes into a copy named corrupted, because blob itself is adopted by the CameraMetadata copy right afterwards and must remain intact. A test of the demo should pin down exit status 0, the two unchanged lines and a rejects verdict on the new line, without fixing byte counts or the errno. Anything that compares the complete output has to allow for the extra line, which comes after the truncated verdict.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // metadata_demo: builds a camera's static characteristics with CameraMetadata,
 // dumps them, and sends their bytes through the same check a blob from the
-// framework gets (validation with the received size), once intact and once
-// with a corrupted header.
+// framework gets (validation with the received size): once intact, once cut
+// to half its length and once with a corrupted header.
 
 #include <stdio.h>
 #include <string.h>
@@ -65,10 +65,14 @@
     return blob;
 }
 
-int validateBlob(const std::vector<uint8_t>& blob) {
+// Validates a received blob, prints the verdict and returns true when it is accepted.
+bool validateBlob(const char* what, const std::vector<uint8_t>& blob) {
     size_t size = blob.size();
-    return validate_camera_metadata_structure(
+    int res = validate_camera_metadata_structure(
         reinterpret_cast<const camera_metadata_t*>(blob.data()), &size);
+    printf("%s of %zu bytes: validation %s (%d)\n", what, size, res == 0 ? "accepts" : "rejects",
+           res);
+    return res == 0;
 }
 
 }  // namespace
@@ -83,19 +87,21 @@
     meta.dump(STDOUT_FILENO, 2, 2);
 
     std::vector<uint8_t> blob = toBlob(meta);
-    int res = validateBlob(blob);
-    printf("blob of %zu bytes: validation %s (%d)\n", blob.size(), res == 0 ? "accepts" : "rejects",
-           res);
-    if (res != 0) {
+    if (!validateBlob("blob", blob)) {
         return 1;
     }
 
     // A received blob that claims to be larger than what arrived is refused.
     std::vector<uint8_t> truncated(blob.begin(), blob.begin() + blob.size() / 2);
-    res = validateBlob(truncated);
-    printf("truncated blob of %zu bytes: validation %s (%d)\n", truncated.size(),
-           res == 0 ? "accepts" : "rejects", res);
-    if (res == 0) {
+    if (validateBlob("truncated blob", truncated)) {
+        return 1;
+    }
+
+    // So is a blob of full length whose header is damaged. A buffer without
+    // entries and data is all header, so its size tells how much to overwrite.
+    std::vector<uint8_t> corrupted = blob;
+    memset(corrupted.data(), 0xFF, calculate_camera_metadata_size(0, 0));
+    if (validateBlob("header-corrupted blob", corrupted)) {
         return 1;
     }
 
